When the equipment chooser opens, its cursor lands on the top-left cell, and nothing in the chooser says which item the slot holds now. With up to a hundred owned items shown as small icons, the player has to remember the equipped one or search for its icon before comparing anything. The chooser should open with the cursor on the item currently in the slot, show that item's name above the grid, and mark its cell. If the slot is empty or its item is not among the owned equipment, the cursor should start at the top-left as today, with no cell marked.

Opening the chooser sets PageAuxC to 1 and both PageAuxA and PageAuxB to 0, whatever the slot holds. The cursor therefore starts on entry 0 of OwnedEquipment, and DrawChooser ends by showing the details of that entry. Inside the chooser the slot's own item gets no special treatment: each cell draws its icon, and an item that does not fit gets a second sprite on top. That tells the player what may be chosen, but not what is being replaced.

The information needed is already at hand. SlotUnderCursor gives the id in the slot being changed, for the weapon column and the wear column alike, and OwnedEquipment is the list that the grid shows. What is missing is the step from that id to a position in the list. I put this step in one small function, EquippedEntry, which returns the entry or -1. Both the starting cursor and the mark use it, so they agree about which cell is meant whenever the slot and the list are the same.

The slot stores an id and not a list position, so two copies of the same item cannot be told apart. I could compare ids inside the drawing loop and mark every match, but then two copies would both claim to be equipped, and the opening cursor would still have to pick one of them. Taking the first match in list order is simple and gives one mark. Storing the chosen position beside the id would be more exact, but it would need new state that probably has to be saved, which is far too much for a display aid.

For the mark I use a yellow "E" drawn with DrawShadowTextYellow. The cursor sprites are the other candidates, but a second cursor standing still in the grid could be mistaken for the one the player moves. The letter needs no new picture and no translation. It sits in the lower right part of the 32-pixel cell, so most of the icon stays readable. It has to be drawn after the loop has finished, because otherwise the icon of its own cell would cover it.

The name goes between the top of the window at y 120 and the first icon row at y 160, so y 136 is free for one line of text. The label is localized in the same manner as the page's special-effect lines, and the name comes from LookupResult.text1 after GetEquipmentInfo. Lookups share LookupResult, so the order matters. The name is drawn before the loop starts its own lookups, and DrawDetails still looks up the item under the cursor at the end, so the description panel is not affected.

Take a head slot that holds 590, with 590 at entry 37 of OwnedEquipment. Today the chooser opens with PageAuxA 0 and PageAuxB 0, and the details are those of entry 0, which is probably a weapon. With the new code PageAuxA becomes 7 and PageAuxB becomes 3, so the details describe the item being worn from the first frame. Its icon is at (544, 256), the "E" is at (564, 270), and the name stands above the grid. When the player moves the cursor away, the mark and the name stay, which is what makes a comparison possible.

Now take an empty slot in the wear column. EquippedEntry returns -1 because the id is 0, and this check is essential: unused entries of OwnedEquipment also hold 0, so a plain search would find the first empty cell and mark it as equipped. The cursor then starts at column 0 and row 0 as it does today, and no "E" is drawn. The label still appears, followed by whatever name the lookup gives for id 0. An item that is in the slot but absent from the list gives the same cursor and no mark, while its name is still shown.

One consequence is that pressing decide right after opening now refers to the equipped item instead of entry 0. For a fitting item this should simply write the same id back and close the chooser, which is a harmless way out. The rules for opening the chooser and the sound and cooldown of that action stay as they are.

The comment at the top of the page describes what PageAuxA and PageAuxB hold, so it should also say where the chooser opens and what it shows. The search limit follows from kChooserSide, because the grid is square and OwnedEquipment has exactly 100 entries.

A test should open the chooser with the slot's item at an entry such as 37 and expect column 7 and row 3. It should also cover an empty slot and an item that is not owned, both expecting column 0 and row 0 with no "E" drawn. A list with two copies of the item should give the earlier entry. Finally, moving the cursor should leave the mark where it is.

@@ -19,13 +19,15 @@
 
 // Lets the player change weapons and clothing in two steps: a slot list, then a 10 by 10 chooser
 // of owned equipment. PageAuxC is 1 while the chooser is open; PageStep and PageCursor keep the
-// slot, PageAuxA and PageAuxB the chooser's column and row. Input is handled first, then defaults
+// slot, PageAuxA and PageAuxB the chooser's column and row. The chooser opens on the item that the
+// slot holds, names it above the grid and marks its cell. Input is handled first, then defaults
 // are filled in, then the page is drawn from the resulting state. A choice is written straight
 // into EquipmentSets, after which the heroine's colours and stats are refreshed.
 constexpr int kWeaponRows = 3;
 constexpr int kWearRows = 5;
 constexpr int kFirstWearEntry = kEquipHead;
 constexpr int kChooserSide = 10;
+constexpr int kChooserEntries = kChooserSide * kChooserSide;
 constexpr std::int32_t kDefaultWeapon = EquipmentNumber(EquipmentId::Maigami);
 constexpr int kNoFitVariant = 7;
 
@@ -58,6 +60,27 @@
     // reference is returned so that ChooserDecide can write through it.
     if (PageStep == 0) return EquipmentSets[PageCursor][kEquipWeapon];
     return EquipmentSets[Style()][kFirstWearEntry + PageCursor];
+}
+
+// The first entry of OwnedEquipment that holds the item in the slot under the slot-list cursor, or
+// -1 when the slot is empty or its item is not in the list. The slot keeps only an id, so of two
+// equal items the earlier one counts as the equipped one.
+int EquippedEntry() {
+    const std::int32_t id = SlotUnderCursor();
+    // Unused entries hold 0 too, so an empty slot must not be searched for.
+    if (id <= 0) return -1;
+    for (int entry = 0; entry < kChooserEntries; ++entry) {
+        if (OwnedEquipment[entry] == id) return entry;
+    }
+    return -1;
+}
+
+// Puts the chooser's cursor on the equipped item, or on the first cell when there is none to show.
+void PlaceChooserCursor() {
+    const int equipped = EquippedEntry();
+    const int entry = equipped < 0 ? 0 : equipped;
+    PageAuxA = static_cast<std::int8_t>(entry % kChooserSide);
+    PageAuxB = static_cast<std::int8_t>(entry / kChooserSide);
 }
 
 // Compares the item's slot class with the class of the row under the cursor: weapon row 1 wants 2,
@@ -153,8 +176,25 @@
     RecomputePlayerStats();
 }
 
+// The name of the item in the slot, on the line between the window's top and the grid.
+void DrawEquippedName() {
+    GetEquipmentInfo(SlotUnderCursor());
+    DrawShadowTextYellowLocalized(320, 136, "装備中", "Equipped");
+    DrawShadowText(400, 136, LookupResult.text1);
+}
+
+// An "E" in the lower right of the equipped item's cell.
+void DrawEquippedMark() {
+    const int entry = EquippedEntry();
+    if (entry < 0) return;
+    const int a = entry % kChooserSide;
+    const int b = entry / kChooserSide;
+    DrawShadowTextYellow(32 * a + 340, 32 * b + 174, "E");
+}
+
 void DrawChooser() {
     DrawWindowFrame(288, 120, 11, 11);
+    DrawEquippedName();
     for (int b = 0; b < kChooserSide; ++b) {
         for (int a = 0; a < kChooserSide; ++a) {
             const std::int32_t id = OwnedEquipment[b * kChooserSide + a];
@@ -165,6 +205,8 @@
             if (id > 0 && !Fits(id)) DrawUiSprite(UiSpriteKind::ItemIcon, 32 * a + 320, 32 * b + 160, kNoFitVariant);
         }
     }
+    // After the loop, so that no icon covers the mark.
+    DrawEquippedMark();
     DrawDetails(OwnedEquipment[PageAuxB * kChooserSide + PageAuxA]);
 }
 
@@ -188,8 +230,7 @@
     // open only if they already hold a weapon, the same test that decides whether they are drawn.
     if (!inChooser && PageDecidePressed() && (PageStep == 1 || PageCursor == 0 || HasWeapon(PageCursor))) {
         PageAuxC = 1;
-        PageAuxA = 0;
-        PageAuxB = 0;
+        PlaceChooserCursor();
         Act(kSoundBack, kCooldownAction);
     }
     if (inChooser && PageCancelPressed()) {
